trap-sweep can only run a regressions file as a whole. When a row fails, the printed replay command is a `--list` with one item. That drops the row's other calls and its `boots=` and `sound=` settings, so a failure that depends on them may not come back.

Let `--row NAME`, given together with `--regressions` and repeatable, run the rows of that name alone. A failure in a regressions file should also print the command that runs its row again. Using `--row` without `--regressions`, or naming a row that no chosen host would run, should end with status 2 and a message.

The loop over the regressions file turns each parsed row into a job, and the command line has no way to pick among them. Someone working on one failing row has to run the file from the top or make a temporary file with that row in it. The failure output does not help much, because for a listed job it prints a single replay line of the form `--list TRAP:ARGSEED`.

That line is often too little for a row. A row is a sequence of calls in one application, with `boots`, `classes` and `sound` taken from its head, while the replay line carries only the host, the classes and the one call that was running. Suppose the row is `Foo boots=3 host=kez-host: 3:1,5:2` and the OS process dies in the second item. The present output suggests `--list` with the name of trap 5 and seed 2. That leaves out the call of trap 3, and nothing in the command asks for three boots.

I want `--row NAME` as a filter on the file, because the row already holds everything the run needs. The other way is to extend the `--list` replay line with the row's items, plus new options for boots and sound. That would duplicate the row syntax on the command line. It would also be awkward for items that give argument bytes, since their seed is an offset into `literals` and not something a user can type back. Naming the row avoids both problems.

The name has to be separated from the options, because `head` holds both. I take everything before the first of ` boots=`, ` classes=`, ` sound=` and ` host=`, which are the keys the row parser reads. For `Foo boots=3 host=kez-host` this gives `Foo`, and for a head without options it gives the whole head. The labels keep the full head, so the existing report lines read as they do now, and the replay line derives the name from the label.

The filter must run before anything is pushed. `rowHosts` is parallel to `jobs`, so a row that is skipped after its host is pushed would shift the hosts of the later rows. I therefore read the host value into a local `rowHost` first, decide whether the row is wanted, and only then push it. A skipped row also never reaches `ParseTrapList`, so a bad row elsewhere in the file does not block a run of the named one. Without `--row` each row is parsed as before, and a bad one still ends the program with status 2.

Host restrictions need care. The default host is morvel-run, so `--row Foo` for the example row would select a job that the host loop probably passes over, and the program would end with success after calling nothing. That is a misleading answer to a request for one specific row. I count a named row as found only when its `host=` is empty or matches one of the chosen hosts. With the default host, the example therefore ends with status 2 and says the file has no row `Foo` for the chosen host. With `--host kez-host` it runs.

A map from name to a found flag covers the rest. Repeating `--row` adds names, and two rows that share a name are both selected. If those two are restricted to different hosts, one match is enough for the name to count as found. After the file is read, the first name still unfound is reported, which also catches a mistyped name. `--row` without `--regressions` has nothing to select from, so it is a usage error that prints the usage like the other bad options.

For a failure in a regressions file I print one more replay line, with the host, the classes, the file and the row name. Passing `job.classes` is safe: a row with its own `classes=` overrides the value again, and a row without one gets the value the failing run used. I also add `--strict` when it was on, because an own fault counts as a failure only then. The file and the name are in single quotes, so a name with a space survives the shell. The `--list` line stays, since the single call is still the quicker thing to try, and the comment above the replay lines has to mention the new one.

A test should pin down the selection. With rows `Foo: 3:1` and `Bar: 5:2`, `--row Bar` should give one job labelled `Bar`, while today both rows become jobs and `--row` is rejected as an unknown option. A second case should check that a misspelt name gives status 2, and a third that a row with `host=kez-host` does the same under the default host.

The usage text needs the option in its synopsis and a short description after the one for `--regressions`. Runs that do not pass `--row` select the same jobs in the same order, because an empty map skips the filter and leaves the check after the loop with nothing to report. The one difference they can notice is the extra replay line after a failure in a regressions file.

@@ -27,7 +27,7 @@
 constexpr char kUsage[] =
     "usage: trap-sweep [--host morvel-run|kez-host|both] [--seed N] [--seeds N] [--first N] [--count N]\n"
     "                  [--replay CALL] [--list TRAP:ARGSEED,...] [--regressions FILE] [--classes MASK]\n"
-    "                  [--call-seconds N]\n"
+    "                  [--row NAME] [--call-seconds N]\n"
     "                  [--start-seconds N] [--bin DIR] [--app FILE] [--traps FILE] [--work DIR]\n"
     "                  [--keep-going] [--strict] [--verbose]\n"
     "Calls the traps Morvel serves (the list --traps names, made from its trap table at build time)\n"
@@ -49,6 +49,8 @@
     "                    makes the same calls after each boot) before it is judged; 'host=H' runs it\n"
     "                    under that host alone, 'classes=MASK' with those classes; items 'Child:S'\n"
     "                    and 'Switch:0' launch a child instance and switch to itself (stateful-search)\n"
+    "  --row NAME        with --regressions: the rows of that name alone (repeat it for more names;\n"
+    "                    a failure prints the command that runs its row again)\n"
     "  --classes MASK    argument classes (bits of SweepApp.c's kArg*, default 0xfff: all)\n"
     "  --keep-going      go on after a failure (default: stop at the first)\n"
     "  --strict          an end of the OS process in the CPU's own access of the program's memory\n"
@@ -80,6 +82,9 @@
     std::vector<std::pair<uint16_t, uint32_t>> listed;
     std::vector<uint8_t> literals;
     std::string regressions, listText;
+    // The names --row gave, each with whether the regressions file has such a row for a chosen host;
+    // empty: every row runs.
+    std::map<std::string, bool> rows;
     for (int i = 1; i < argc; ++i) {
         // The common options are tried first: -1 means a bad value that was already reported, 1
         // means argv[i] and its value were taken; only what it does not know falls through to the
@@ -102,6 +107,8 @@
             listText = value();
         } else if (a == "--regressions") {
             regressions = value();
+        } else if (a == "--row") {
+            rows[value()] = false;
         } else if (a == "--classes") {
             classes = Number(value());
         } else if (a == "--strict") {
@@ -111,6 +118,18 @@
             return 2;
         }
     }
+    if (!rows.empty() && regressions.empty()) {
+        std::fprintf(stderr, "trap-sweep: --row needs --regressions\n%s", kUsage);
+        return 2;
+    }
+    // A regression row's name is its head without the options after it: "Foo boots=3
+    // host=kez-host" gives "Foo".
+    auto rowName = [](const std::string& head) {
+        size_t end = head.size();
+        for (const char* key : {" boots=", " classes=", " sound=", " host="})
+            end = std::min(end, head.find(key));
+        return head.substr(0, end);
+    };
     const std::vector<Host>& hosts = driver.hosts;
     const uint32_t seed = driver.seed, seeds = driver.seeds, first = driver.first;
     const bool keepGoing = driver.keepGoing;
@@ -181,16 +200,32 @@
             job.boots = option("boots") ? std::max(1, std::atoi(option("boots"))) : 1;
             if (option("classes")) job.classes = Number(option("classes"));
             job.sound = option("sound") && std::atoi(option("sound")) != 0;
-            // Pushed even when there is no host= (an empty string) so rowHosts stays parallel to
-            // jobs; the value ends at the next space or colon, so "host=kez-host: 3:1" gives
-            // "kez-host".
-            rowHosts.push_back(option("host") ? std::string(option("host"), std::strcspn(option("host"), " :")) : "");
+            // The value ends at the next space or colon, so "host=kez-host: 3:1" gives "kez-host";
+            // it is empty when there is no host=.
+            const std::string rowHost =
+                option("host") ? std::string(option("host"), std::strcspn(option("host"), " :")) : "";
+            // With --row, a row of another name is left out before anything is pushed; a named one
+            // counts as found only when a chosen host runs it.
+            if (!rows.empty()) {
+                const auto row = rows.find(rowName(head));
+                if (row == rows.end()) continue;
+                for (Host host : hosts)
+                    if (rowHost.empty() || rowHost == HostName(host)) row->second = true;
+            }
+            // Pushed even when it is empty so rowHosts stays parallel to jobs.
+            rowHosts.push_back(rowHost);
             if (!ParseTrapList(line.substr(colon + 2), names, &job.listed, &job.literals)) {
                 std::fprintf(stderr, "trap-sweep: %s: bad row %s\n", regressions.c_str(), line.c_str());
                 return 2;
             }
             jobs.push_back(job);
             labels.push_back(head);
+        }
+        for (const auto& [name, found] : rows) {
+            if (found) continue;
+            std::fprintf(stderr, "trap-sweep: %s has no row %s for the chosen host\n", regressions.c_str(),
+                         name.c_str());
+            return 2;
         }
     } else if (!listed.empty()) {
         SweepJob job;
@@ -281,10 +316,15 @@
                                 labels[j].c_str(), at, last.trap, trap.c_str(), args.c_str(),
                                 r.reason.c_str());
                     // A seed job's call can be replayed by its index; a listed job's index means
-                    // nothing under --replay, so such jobs get only the --list line.
+                    // nothing under --replay, so such jobs get the --list line, and a regression
+                    // row also the command that runs the whole row with its options.
                     if (job.listed.empty())
                         std::printf("  replay: trap-sweep --host %s --seed %u --classes 0x%x --replay %u\n",
                                     HostName(host), job.seed, job.classes, at);
+                    if (!regressions.empty())
+                        std::printf("  replay: trap-sweep --host %s --classes 0x%x%s --regressions '%s' --row '%s'\n",
+                                    HostName(host), job.classes, strict ? " --strict" : "",
+                                    regressions.c_str(), rowName(labels[j]).c_str());
                     // The item uses the trap's name, which ParseTrapList accepts even when the
                     // indexes of the raw traps move.
                     std::printf("  replay: trap-sweep --host %s --classes 0x%x --list %s:%u\n",
